A ZIP archive split into .z01, .z02 ... .zip files gets a message saying that it is only one part and how to join it. Parts named NAME.7z.001 or NAME.part1.rar get no such help: if the file cannot be read, the message says it is no readable archive, and if it opens, nothing says that other parts are left unread. Please recognise these two naming styles, explain the situation and say how to get the whole novel, both when opening fails and as a note when it succeeds. A lone first part that opens should get no such note.

`ArchiveVolume::Open` already treats one kind of split archive with care. When `IsPartOfSplitZip` recognises the file, the message says that it is one part of several and gives a `zip` command that joins them. That check concerns ZIP archives split by the ZIP format's own rules. An archive that was simply cut into numbered pieces, or a RAR set with numbered volumes, probably carries none of the marks it looks for, so such a file goes on to the ordinary reading.

From there it can end in two ways. If `CatalogueReading::Read` returns a reason, the user is told that the path is neither a novel folder nor a readable archive, with the library's words in parentheses. That is misleading for someone holding a perfectly good part 2. If the library accepts the file, `Open` passes on the catalogue's notes. They may well mention damage, but they do not say that the rest of the archive lies in other files.

The name is the best evidence here. A plain cut has no marker of its own, because its bytes are just a slice of the archive, so looking into the contents would mean guessing from each format's damage. The two conventions are easy to recognise: an archive's full name followed by a number of at least three digits, as in `NAME.7z.001`, and `.part` with a number before `.rar`. Requiring `IsArchiveName` on what precedes the number keeps `notes.001` out, and the three-digit minimum keeps out names such as `novel.zip.2`, which are more likely to be backups.

I do not want to refuse a file on its name alone. A first part may hold members that can be read today, and an archive that fits into a single piece can still be called `.001`. The name therefore only changes the wording once reading has failed, and adds a note once it has succeeded. The reading itself stays as it is, and the existing split ZIP check still runs first with its text untouched.

The note on success needs more than a matching name. A number above 1 implies that earlier parts exist, wherever they are. A first part is ambiguous, so I look for the following part in the same folder and add the note only if it is there. If part 1 opens and part 2 is missing, it cannot be told from a whole archive by its name, and I prefer silence to a false statement. On failure the name is enough, because the file is unusable either way.

Take `novel.7z.002`, for which the library gives some reason R. Today the message says that the path is neither a novel folder nor an archive that can be read, followed by R in parentheses. With the change it says that the file is by its name one part of an archive split into several files and cannot be read alone, still with R in parentheses. It then says that `cat NAME.7z.* > whole.7z` joins the parts. Keeping R matters, since a file with such a name may also be broken for another reason.

Now take `novel.zip.001`, which opens and has `novel.zip.002` beside it. Today `notes` receives whatever the catalogue says and nothing about parts. With the change, the number parses as 1, the next number is padded to the same width as `002`, `stat` finds that file, and one more note says that the archive is part 1 and that the other parts are not read. Without `novel.zip.002` the notes are the same as today. The padding only fills up to the present width, so `novel.part9.rar` correctly leads to `novel.part10.rar`.

The advice has to differ between the two styles. Pieces of a plain cut can be concatenated, and I take the extension from the real name so that the command fits a `.zip`, `.tar` or `.7z`. RAR volumes each carry their own headers, so concatenating them is wrong. For those the advice is to unpack all parts together and open the resulting folder, since a novel folder is something the reader accepts anyway.

The name comes from `real`, not from `path`, so a symbolic link is judged by the file it leads to, and the neighbour is looked for in that file's folder. Messages still show `path`, as the other errors do. Suffixes are compared on the result of `FoldUtf8Name`, which keeps the length, so positions found in the folded text also apply to the original. The neighbour's name is built from the original spelling. The note goes in after the catalogue's notes, outside the branch that reads the headers, so it also appears when the catalogue comes from the cache.

Tests should pin down an unreadable `x.7z.002` giving the new message with the `cat` command, and an unreadable `x.part2.rar` giving the unpacking advice. They should also cover a readable archive named `x.zip.001`, which gets the note with `x.zip.002` beside it and does not get it when alone. An unreadable `x.bin` and `x.zip.2` should keep the present message.

@@ -1,5 +1,6 @@
 // An archive's catalogue read or taken from the cache, the novel's folder in it, and
-// members taken from the cache, from a pass of their own, or waited for.
+// members taken from the cache, from a pass of their own, or waited for. A file that
+// its name gives as one part of a split archive comes with advice on getting the whole.
 #include "platform/files/archive_volume.h"
 
 #include <fcntl.h>
@@ -28,6 +29,48 @@
 constexpr std::chrono::milliseconds WAIT_SLICE{20};
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One part of an archive split into several files, as its name tells.
+struct SplitPart {
+  unsigned long number = 0;
+  bool next_beside = false;  // the part after it lies in the same folder
+  std::string advice;        // how to get the whole
+
+  // A first part with none after it may be a whole archive under a part's name.
+  bool OneOfSeveral() const { return number > 1 || next_beside; }
+};
+
+// The part that the file at path is by its name: NAME.part1.rar, or an archive's name
+// with a number of three digits or more after it (NAME.7z.001). Nothing for other names.
+std::optional<SplitPart> SplitPartNamed(const std::string& path) {
+  const std::string folded = FoldUtf8Name(path);  // as long as path: positions fit both
+  const std::string_view name = folded;
+  const bool rar = name.ends_with(".rar");
+  const std::size_t end = name.size() - (rar ? std::strlen(".rar") : 0);
+  const std::size_t start = name.substr(0, end).find_last_not_of("0123456789") + 1;
+  const std::size_t digits = end - start;
+  const std::string_view before = name.substr(0, start);
+  if (digits == 0 || !before.ends_with(rar ? ".part" : ".")) return std::nullopt;
+  const std::string_view whole = before.substr(0, start - 1);
+  if (!rar && (digits < 3 || !IsArchiveName(whole))) return std::nullopt;
+
+  SplitPart part;
+  part.number = std::strtoul(path.c_str() + start, nullptr, 10);
+  std::string next = std::to_string(part.number + 1);
+  if (next.size() < digits) next.insert(0, digits - next.size(), '0');
+  next = path.substr(0, start) + next + path.substr(end);
+  struct stat status {};
+  part.next_beside = stat(next.c_str(), &status) == 0;
+  if (rar) {
+    // Each volume has headers of its own: they do not join byte for byte.
+    part.advice = "unpack all the parts together into a folder and open that folder";
+  } else {
+    const std::size_t dot = whole.rfind('.');
+    const std::string extension = path.substr(dot, whole.size() - dot);
+    part.advice = "cat NAME" + extension + ".* > whole" + extension + " joins them";
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -196,6 +239,7 @@
     return path + " is one part of a ZIP archive split into several files (.z01, .z02 ... " +
            ".zip): yomu reads only whole archives; zip -s 0 NAME.zip --out whole.zip joins them";
   }
+  const std::optional<SplitPart> part = SplitPartNamed(real);
   std::shared_ptr<ArchiveCache> cache;
   auto taken = ArchiveCache::Take(real, status);
   if (taken) {
@@ -211,6 +255,10 @@
   } else {
     std::vector<std::string> reading_notes;
     if (const auto error = CatalogueReading(*volume, reading_notes).Read()) {
+      if (part) {
+        return path + " is by its name one part of an archive split into several files, and " +
+               "cannot be read alone (" + *error + "): " + part->advice;
+      }
       return path + " is neither a novel folder nor an archive that yomu reads (" + *error + ")";
     }
     notes.insert(notes.end(), reading_notes.begin(), reading_notes.end());
@@ -218,6 +266,11 @@
   }
   const std::vector<std::string> catalogue_notes = volume->catalogue_.Notes();
   notes.insert(notes.end(), catalogue_notes.begin(), catalogue_notes.end());
+  if (part && part->OneOfSeveral()) {
+    notes.push_back("the archive is by its name part " + std::to_string(part->number) +
+                    " of one split into several files, and the other parts are not read: " +
+                    part->advice);
+  }
   if (cache && cache->writer() && volume->catalogue_.access != ArchiveAccess::Serial) {
     volume->spool_ = std::make_unique<ArchiveSpool>(shared, cache, volume->catalogue_);
   }
